When a spreadsheet re-saves a configuration file, it pads each row to the same number of columns. A name that holds a comma of its own therefore ends in fewer separators than the other lines. Today such a name either gets a separate note about trailing separators, as if they were part of the real name, or goes unmentioned when only one separator is left at its end. Treat these lines as part of the save: give them no separators note, and have the file's one warning say how many there are and where the first stands. When a file has no such line, the warning's text must stay as it is.

A spreadsheet's save is recognised in CheckSpreadsheetSave by tallying the separators that each key line ends in. The most common ending wins if at least kSavedLines lines have it and they are more than half of the key lines. That ending is stored in ctx.savedEnd, and a single file-wide warning reports it. CheckText then uses ctx.savedEnd to stay silent about the same separators on each text.

The weak point is how CheckText compares the two. It skips the separators note only when the run at the end of the text equals ctx.savedEnd exactly. That holds for a line with no separator inside it. It fails for a line whose text has separators of its own, because a spreadsheet does not append a fixed string to each line. It fills each row up to the same number of columns, so a comma inside the text uses up one of the commas that would otherwise stand at the end.

Take a section header on line 1, followed by Number=1,,,, and Enabled=1,,,, and PortID=1,,,, and then Name=Bomba 1, left,,, on line 5. Three of the four key lines end in four commas, so the count of 3 reaches kSavedLines, 6 is greater than 4, and ctx.savedEnd becomes four commas. The name ends in three commas. Under the present condition, separators is true because the run has a size of at least 2, and the run differs from ctx.savedEnd, so NoteSeparators is called. The user gets the file's warning and also a note that treats the same padding as something particular to this name.

The opposite failure is quieter. Suppose the other lines end in two commas and the name line is Name=Bomba 1, left, with one comma at its end. The run has size 1 and holds no tab, so separators is false and no separators note is made. The warning counts only the lines that end in exactly two commas, and it speaks of the texts read from those lines. Nothing then says that this name also carries a comma that the spreadsheet put there.

Both cases follow from the same fact, so one test should answer both. What is constant in a padded file is the number of separators on the whole line, not the number at its end. On an ordinary padded line the two numbers are equal, so the size of ctx.savedEnd is also the total to expect on a line with separators inside. PaddedShorter checks exactly that: the line ends in at least one separator but in fewer than savedEnd, every separator in that run is the save's character, and the whole line holds savedEnd.size() of that character.

A looser rule would be simpler, such as accepting any run that is a shorter piece of ctx.savedEnd. I reject it because it would hide real names. With four commas as the saved ending, Name=Bomba 1,,, has only three commas on the whole line, so the padding does not explain it, and it should keep its note. The total separates this line from the padded one, while the run alone cannot.

Runs of mixed characters need a decision too. If savedEnd itself mixes separators, there is no single column character to count, so PaddedShorter answers false and only the exact comparison applies. If a text ends in a semicolon followed by the save's commas, the semicolon belongs to the text, and the note remains worthwhile. Requiring the shorter run to consist of the save's character keeps that note.

CheckText only has the value, but the count must cover the whole line. I therefore add lineText to TextValue and fill it in TextOf, where the value's offset in the file's bytes is already computed. LineTextAt goes back from that offset to the previous LF and passes the line through LineText, the function that the tally already uses. The rule for a single text and the count for the whole file then look at the same characters. An empty value can start right at its line's LF, so the backward search starts one byte before the offset.

A quoted value with separators inside its quotes also comes out correctly. The line's text then ends in the double quote, its run is empty, and PaddedShorter returns false. Such separators were typed inside the quotes rather than padded after the line, so they are judged as they are now, including the existing comparison with ctx.savedEnd.

Dropping the note is only acceptable if the warning covers those lines, since otherwise information would be lost. The warning therefore gains a parenthesis after the quoted ending. For the first example it says that 3 of 4 key lines end in four commas, and 1 more in fewer, with line 5 named as the first. A line number is useful here because these lines do not match the ending that the message quotes, so the user could not find them by searching for it. When there are none, ShorterLines gives an empty string and the message reads exactly as it does today.

I leave the decision about whether a file was re-saved as it is. The shorter lines could be added to the count that is compared with half of the key lines, but that would raise the warning on files that do not get it now. It would also make the first number in the message disagree with the ending quoted beside it. ctx.savedEnd keeps its value as well, which matters because other rules probably compare against it when they fold findings under this warning.

The count of shorter lines needs savedEnd, which is known only after the tally, so the file's lines are walked a second time. This happens only once a save has been recognised. To keep the two walks from drifting apart over what a key line is, the loop moves into ForEachKeyLine, and the tally moves into CountLineEnds with the same handling of blank lines, bracket lines and ties. The small CountOf helper also replaces the hand-written loop that counts double quotes in CheckText, since it does the same job.

A password line goes through the same path as a name, so it also loses its separate separators note when the padding explains it. The new part of the warning holds only a count and a line number, so it shows nothing of the value.

Tests should pin down both examples: the name with three commas left gets no separators note and the warning reports one more line at line 5, and the name with a single comma left is counted in the warning. A third case should check that Name=Bomba 1,,, in a file padded with four commas still gets its note and is not counted. A fourth should compare the full message for a file without shorter lines, so that the existing text is fixed. A quoted text that ends in fewer commas inside its quotes would complete the set, and it should still be noted.

@@ -3,7 +3,8 @@
 // a lone double quote, begin or end with blanks, or be longer than IMPORT
 // keeps, and EXPORT writes it back as it is: each of these is a note, with
 // its code word first. Separators after most of the file's lines are one
-// warning instead.
+// warning instead, which tells too of the lines that end in fewer of them
+// because separators inside their text take the place of some.
 #include <map>
 #include <string>
 #include <string_view>
@@ -21,6 +22,13 @@
 constexpr size_t kSavedLines = 3;
 
 bool IsSeparator(char c) { return c == ',' || c == ';' || c == '\t'; }
+
+// How many times the character stands in the text.
+size_t CountOf(std::string_view text, char wanted) {
+  size_t count = 0;
+  for (char c : text) count += c == wanted ? 1 : 0;
+  return count;
+}
 
 // The separators the text ends in ("," ";" and tabs), or empty.
 std::string_view SeparatorsAtEnd(std::string_view text) {
@@ -38,6 +46,28 @@
     --end;
   }
   return line.substr(0, end);
+}
+
+// The text (LineText) of the line that the offset `at` stands on.
+std::string_view LineTextAt(std::string_view all, size_t at) {
+  const size_t before = at == 0 ? std::string_view::npos : all.rfind('\n', at - 1);
+  const size_t begin = before == std::string_view::npos ? 0 : before + 1;
+  return LineText(all.substr(begin, pl::LineLength(all, begin)));
+}
+
+// True for the text of a line that a spreadsheet's save padded although it
+// ends in fewer separators than savedEnd: the save gives every line the same
+// number of columns, so that a separator inside the text ("Bomba 1, left")
+// takes the place of one at the end.
+bool PaddedShorter(std::string_view lineText, std::string_view savedEnd) {
+  if (savedEnd.empty()) return false;
+  const char separator = savedEnd[0];
+  // Columns are parted by one character: a mixed end tells no number of them.
+  if (savedEnd.find_first_not_of(separator) != std::string_view::npos) return false;
+  const std::string_view run = SeparatorsAtEnd(lineText);
+  if (run.empty() || run.size() >= savedEnd.size()) return false;
+  return run.find_first_not_of(separator) == std::string_view::npos &&
+         CountOf(lineText, separator) == savedEnd.size();
 }
 
 // A text IMPORT reads, with what stands around it on its line.
@@ -50,13 +80,15 @@
   std::string_view read;  // what IMPORT writes
   size_t blanksBefore;    // between "=" and the value, when "=" follows the key at once
   size_t blanksAfter;     // between the value and the line end
+  std::string_view lineText;  // the whole line, as LineText gives it
 };
 
 TextValue TextOf(const FileScan& file, const FileScan::Section& s, const FieldSchema& field,
                  const FileScan::Found& f) {
-  TextValue t{&s, field.key, f.line, field.Has(kSecret), f.value, pl::Unquote(f.value), 0, 0};
+  TextValue t{&s, field.key, f.line, field.Has(kSecret), f.value, pl::Unquote(f.value), 0, 0, {}};
   const std::string_view all(file.Bytes());
   const size_t begin = static_cast<size_t>(f.value.data() - all.data());
+  t.lineText = LineTextAt(all, begin);
   size_t at = begin;
   while (at > 0 && all[at - 1] == ' ') --at;
   // "Name= Bomba" is how EXPORT writes a name that begins with a blank;
@@ -130,13 +162,14 @@
   const std::string_view run = SeparatorsAtEnd(t.read);
   // Two or more "," or ";", or a tab: one alone is no separator's mark.
   const bool separators = run.size() >= 2 || run.find('\t') != std::string_view::npos;
-  if (separators && run != ctx.savedEnd) NoteSeparators(ctx, t, run);
+  // Those of a spreadsheet's save are told once, for the whole file: also on
+  // a line that ends in fewer of them.
+  const bool saved = run == ctx.savedEnd || PaddedShorter(t.lineText, ctx.savedEnd);
+  if (separators && !saved) NoteSeparators(ctx, t, run);
   if (t.read.substr(0, t.read.size() - run.size()).find(" ;") != std::string_view::npos) {
     NoteComment(ctx, t);
   }
-  size_t quotes = 0;
-  for (char c : t.raw) quotes += c == '"' ? 1 : 0;
-  if (quotes % 2 != 0) NoteQuote(ctx, t);
+  if (CountOf(t.raw, '"') % 2 != 0) NoteQuote(ctx, t);
   NoteBlanks(ctx, t);
   const size_t length = Characters(ctx, t.read);
   if (length > static_cast<size_t>(Text::kMaxLength)) {
@@ -146,33 +179,67 @@
   }
 }
 
-}  // namespace
-
-void CheckSpreadsheetSave(CheckContext& ctx) {
-  const std::string_view all(ctx.file.Bytes());
-  std::map<std::string_view, size_t> ends;
-  size_t keyLines = 0;
+// Gives visit the offset and the text of each key line of the file: of every
+// line but the blank ones and the bracket lines.
+template <typename Visit>
+void ForEachKeyLine(std::string_view all, Visit visit) {
   for (size_t pos = 0; pos < all.size(); pos += pl::LineLength(all, pos)) {
     const std::string_view text = LineText(all.substr(pos, pl::LineLength(all, pos)));
     const size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos || text[first] == '[') continue;
-    ++keyLines;
+    if (first != std::string_view::npos && text[first] != '[') visit(pos, text);
+  }
+}
+
+// How the key lines of a file end.
+struct LineEnds {
+  size_t keyLines = 0;
+  std::string_view common;  // the separators that end the most lines, or empty
+  size_t count = 0;         // the lines that end in exactly these
+};
+
+LineEnds CountLineEnds(std::string_view all) {
+  LineEnds result;
+  std::map<std::string_view, size_t> ends;
+  ForEachKeyLine(all, [&](size_t, std::string_view text) {
+    ++result.keyLines;
     const std::string_view run = SeparatorsAtEnd(text);
     if (!run.empty()) ++ends[run];
-  }
-  std::string_view common;
+  });
+  for (const auto& end : ends) {
+    if (end.second > result.count) {
+      result.common = end.first;
+      result.count = end.second;
+    }
+  }
+  return result;
+}
+
+// What the warning on a spreadsheet's save says of the lines that end in
+// fewer separators than savedEnd (PaddedShorter); empty when there are none.
+std::string ShorterLines(const FileScan& file, std::string_view savedEnd) {
   size_t count = 0;
-  for (const auto& end : ends) {
-    if (end.second > count) {
-      common = end.first;
-      count = end.second;
-    }
-  }
-  if (count < kSavedLines || count * 2 <= keyLines) return;
-  ctx.savedEnd = std::string(common);
+  size_t first = 0;  // the offset of the first such line
+  ForEachKeyLine(file.Bytes(), [&](size_t pos, std::string_view text) {
+    if (!PaddedShorter(text, savedEnd)) return;
+    if (count == 0) first = pos;
+    ++count;
+  });
+  if (count == 0) return std::string();
+  return " (and " + std::to_string(count) +
+         " more in fewer, because separators inside the text take their place; the first is line " +
+         std::to_string(file.LineAt(first)) + ")";
+}
+
+}  // namespace
+
+void CheckSpreadsheetSave(CheckContext& ctx) {
+  const LineEnds ends = CountLineEnds(ctx.file.Bytes());
+  if (ends.count < kSavedLines || ends.count * 2 <= ends.keyLines) return;
+  ctx.savedEnd = std::string(ends.common);
   ctx.Warn(kSpreadsheetSave, 0, "", "",
-           std::string(kSpreadsheetSave) + ": " + std::to_string(count) + " of " +
-               std::to_string(keyLines) + " key lines end in " + Quoted(common) +
+           std::string(kSpreadsheetSave) + ": " + std::to_string(ends.count) + " of " +
+               std::to_string(ends.keyLines) + " key lines end in " + Quoted(ends.common) +
+               ShorterLines(ctx.file, ends.common) +
                ": the file looks re-saved by a spreadsheet; IMPORT writes them as part of each "
                "text it reads from those lines (names, tags, passwords), and reads the numbers "
                "before them as they look (one that does not keeps a finding of its own)");
